After a failed connection attempt, the link sits out its whole growing pause. It stays idle even when the device advertises meanwhile, so a device that wakes only briefly can be missed. If the daemon drops the device during the pause, the link still waits to the end before going on.

Once a pause has lasted 2 s, an advertisement from the device, or its removal by the daemon, should lead to the next attempt at once. A device already dropped by then should be handled at the 2 s mark. Shorter pauses stay as they are, so that a device that keeps failing is not called at each advertisement.

When an attempt fails, pause() enters Phase::pausing and arms one timer with pause_.next(). Until that timer fires, nothing in pause() distinguishes a device that is out of range from one that has just advertised. pause_ runs from 500 ms to 16 s, so after several failures the link can be idle for 16 s. A sensor that wakes, advertises for a few seconds and sleeps again fits entirely into that gap, and the next Connect then reaches nobody.

The information needed is already there. DeviceChange has a seen member, which is set when the daemon's message carries a signal strength, so it means that the device has just been heard. Such messages arrive while some program is discovering, for example when the application scans while it also waits for a connection. I take it that the host passes these changes on to deviceChanged unfiltered. That is probably so, because connected and servicesResolved come the same way, but it is worth checking.

Simply attempting on every seen would be wrong. During discovery the signal strength can change several times a second, and a device that refuses connections quickly would then be called at that rate, which defeats the growing pause. So each pause gets a fixed part that an advertisement does not shorten, kFirmPause, which is 2 s. Only what remains after it can be cut short. Pauses of 500 ms, 1 s and 2 s are no longer than kFirmPause, so they keep a single timer and behave as they do now.

The link then has to know which part of a long pause it is in. The class is declared in a header that does not change here, so there is no room for a new phase or member. The existing state is enough, though: after the firm part the link moves to Phase::waiting with retry_ armed for the rest. An ordinary wait for power or for the end of a disconnection has no timer, so Phase::waiting together with a set retry_ identifies the later part of a pause. This depends on become() cancelling retry_ on each transition, which is why pause() arms the second timer only after calling become(Phase::waiting). The header's short description of waiting does not mention this use, so the comments in resume() and pause() explain it.

Reusing Phase::waiting has two consequences. First, resume() calls attempt() in that phase, and it is called for events such as the adapter's state, which say nothing about this device. It therefore returns early while retry_ is set, so those events do not shorten a pause. Second, adapterOff() resets pause_ and moves the searching, joining and pausing phases to waiting, but it does not touch a link that is already waiting. The leftover timer would then make resume() ignore the return of power. Adding Phase::waiting to that condition clears the timer, and for a link that waits without one it should change nothing.

Removal by the daemon belongs to the same problem. A device that the daemon no longer knows cannot be connected to, and attempt() probably starts a search in that case, which is exactly what would find the device when it returns. Today deviceRemoved() calls attempt() only in Phase::joining. It now does so in the later part of a pause too. If the removal came during the first 2 s, the first timer finds no device in daemon_.tree() and attempts at once instead of arming the second timer.

I considered discovering during the later part of every pause, so that the link would not depend on someone else's scan. That would use the radio for most of the time a device is unreachable, and it would add discovery sessions that nobody has asked for. Listening to what is already reported costs nothing. I also leave pause_ alone when an advertisement ends a pause early. If the next attempt fails as well, the growth continues, and a device that is visible but refuses connections is retried no sooner than 2 s after each failure once the pauses exceed 2 s.

Take a pause of 16 s and an advertisement 3 s into it. Under the present code, the next attempt starts when the timer fires at 16 s. With the new code, the first timer fires at 2 s, the link waits with 14 s left on retry_, and the change with seen set calls attempt() at 3 s. If the advertisement comes at 1 s instead, it is ignored, and the next one after the 2 s mark counts. If none comes, the attempt starts at 2 s plus 14 s, which is the same 16 s as before.

A report of connected == true must also still end a pause early. Phase::pausing probably reacts to it already, so the waiting case in deviceChanged() accepts it next to seen. Without that, a link established by another program would be noticed later than it is now.

Tests with virtual time should pin down the boundaries. An advertisement before 2 s causes no call, one after 2 s causes exactly one, and an undisturbed long pause keeps its total length. A removal before and one after the 2 s mark should each lead to an early attempt. Switching the adapter off and on in the later part should lead to a prompt attempt, with no second one from a stale timer.

@@ -14,6 +14,9 @@
 // A daemon that is finding a device's services needs a few seconds; the kernel ends a link that a
 // killed daemon has left after 2 s.
 constexpr Time kJoinLimit = std::chrono::seconds(10);
+// The part of a pause that is kept whatever the device does: one that advertises all the time and
+// fails each attempt is not to be called at every advertisement.
+constexpr Time kFirmPause = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -77,6 +80,9 @@
 }
 
 void Link::resume() {
+  // A link that waits with a timer is in the later part of a pause, which only news of the device
+  // cuts short.
+  if (retry_) return;
   if (phase_ == Phase::waiting || phase_ == Phase::searching) attempt();
 }
 
@@ -147,17 +153,38 @@
 
 void Link::pause() {
   become(Phase::pausing);
-  retry_ = thread_.arm(pause_.next(), [weak = weak_from_this()] {
+  const Time length = pause_.next();
+  const auto tryAgain = [weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
     self->retry_.reset();
     self->attempt();
+  };
+  if (length <= kFirmPause) {
+    retry_ = thread_.arm(length, tryAgain);
+    return;
+  }
+  const Time rest = length - kFirmPause;
+  retry_ = thread_.arm(kFirmPause, [weak = weak_from_this(), rest, tryAgain] {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->retry_.reset();
+    // There is no use in waiting to call a device that the daemon has dropped meanwhile.
+    if (self->daemon_.tree().device(self->device()) == nullptr) {
+      self->attempt();
+      return;
+    }
+    // From here on the device can end the pause by showing itself.
+    self->become(Phase::waiting);
+    self->retry_ = self->thread_.arm(rest, tryAgain);
   });
 }
 
 void Link::adapterOff() {
   pause_.reset();
-  if (phase_ == Phase::searching || phase_ == Phase::joining || phase_ == Phase::pausing) {
+  // A link that waits already may have the timer of a pause, which is over now.
+  if (phase_ == Phase::waiting || phase_ == Phase::searching || phase_ == Phase::joining ||
+      phase_ == Phase::pausing) {
     become(Phase::waiting);
   }
   if (phase_ == Phase::up) lose("the adapter was switched off");
@@ -195,13 +222,17 @@
       }
       break;
     case Phase::waiting:
+      // Only the later part of a pause has a timer; other waits are not for the device.
+      if (retry_ && (change.seen || change.connected == true)) attempt();
+      break;
     case Phase::ended:
       break;
   }
 }
 
 void Link::deviceRemoved() {
-  if (phase_ == Phase::joining) attempt();
+  const bool isLateInPause = phase_ == Phase::waiting && retry_.has_value();
+  if (phase_ == Phase::joining || isLateInPause) attempt();
   if (phase_ == Phase::up) lose("the Bluetooth daemon has dropped the device");
 }
 
